The fuzz target writes the grid text of every image it decodes, but it only counts the bytes and never looks at them or at the count. A grid with a wrong value, a missing line break, or text that is cut short or runs on therefore passes unless a sanitizer happens to trip. The run should hold the text to the decoded pixels: the right value for each pixel, a line break after each row, and nothing missing or left over. Any mismatch should end the run as a crash with a message on standard error, in both builds of the target.

The target sends each decoded image through `writegrid` into `countingsink`. That sink drops its text pointer, which does not even have a name, and adds `size` to `bytes`. Once `writegrid` returns, the function goes on to the differential part or to the end, and nothing reads `sink.bytes`. So the grid half of the run can only fail by crashing or by tripping a sanitizer. The differential check does not help here, because it compares the decoder's samples with libspng's and never sees the text.

A small example shows the gap. Take a greyscale image two pixels wide and one high, with samples 255 and 0. The number for a channel value is 1 - c/255, so the right text is "0.0 1.0 " followed by a line break, nine bytes in all. If the writer swapped the two values, it would produce "1.0 0.0 " and a line break, which is also nine bytes. Today both runs set `bytes` to 9 and return 0. Comparing the count with an expected length would not separate them either, so the check has to look at the content.

The simplest check would gather the whole text in a string, build the expected string and compare the two. I don't want that, because `memorylimit` allows up to 4 MiB of pixels and a value text can take around twenty characters, so a one-channel image could need two strings of tens of megabytes. The comment above `memorylimit` makes it plain that runs are meant to stay small and quick. Instead, the sink follows the text as it arrives and keeps only its place in the image and the unmatched rest of the current value text or line break.

The writer gathers text in a buffer and hands it over in large pieces, so a piece may end in the middle of a value. `checkingsink::write` therefore compares only as many characters as both `rest` and `expected` hold, removes them from both, and asks `expectnext` for more once `expected` is empty. A value split across two calls is matched in two steps and needs no copying. The sink relies on no particular piece size, so a change to the writer's buffer will not disturb it.

The expected text for a pixel comes from `valuetexts`, indexed by the pixel's first channel, and already ends with its space. `writegrid` is called without a line break argument, so its default "\n" applies and the sink expects exactly that on every platform. The pixel's offset is its index in row-major order times `image.channels`, which covers images with one channel and with several alike. After the last pixel of a row, `expectnext` asks for the line break and moves to the next row.

The grid writer uses `valuetexts` too, so a wrong entry there would appear on both sides and go unnoticed. I could format the numbers a second time in the target, but that would duplicate the shortest-decimal rule. Reading each text back is cheaper and more independent: `strtod` must give exactly `value(c)`, and only the trailing space may be left. There are just 256 entries, so `checkedtexts` does this once, when its static is initialised, and later inputs pay nothing for it. This does not prove that a text is the shortest one, which is a property for a unit test of `valuetexts` rather than for random images.

Matching every byte that arrives is not enough, because text that stops early matches as far as it goes. `finish` is called after `writegrid` and requires that `expected` is empty and that `row` has reached the image's height. In the example, a missing final line break leaves eight matched bytes with `row` still 0, so the run aborts and says the text ends early after 8 bytes. Text beyond the last row is caught earlier, in `expectnext`. The swapped values fail on the first value, with a message that gives 0 matched bytes.

A mismatch must not be thrown. The sink runs inside the `try` block, and its handler takes any `std::runtime_error` as a clean refusal, so a thrown mismatch could count as a good ending. `disagree` already does the right thing by printing to standard error and calling `std::abort`, but it exists only under `IMAGETOTXT_DIFFERENTIAL`. I put that behaviour into `fault`, outside the conditional, and let `disagree` add its own prefix and call it. Its message stays the same, and the grid check works in both builds.

The cost is one short comparison per pixel on top of the formatting, plus a second table of value texts held for the life of the process. That is acceptable, since the pixel count is already bounded by `memorylimit`. In the differential build a grid fault is reported before `compare` runs, so an input with both kinds of fault shows the grid one first. That order suits me, because the text is checked against our own pixels and does not depend on libspng's opinion.

Inputs that are refused never reach the sink, so their handling is unchanged. To pin the check down, a test could feed `checkingsink` the right nine bytes of the example whole, then one byte at a time, and expect both to pass. It should then expect an abort for the swapped values, for the text without its line break, and for one extra byte at the end. Replaying valid PNG and JPEG files through the target probably covers the passing side already, with one channel and with several.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes through the image reader and the grid
-// text, in memory, along the same path the program takes for a file.
+// text, in memory, along the same path the program takes for a file. The text
+// is held to the decoded pixels as it is written: a wrong value or line break,
+// or text missing or left over, is a fault, reported as a crash.
 //
 // Built as the fuzz target (IMAGETOTXT_DIFFERENTIAL), it also holds every PNG
 // to a second opinion: libspng, an independent decoder, with every check it
@@ -8,6 +10,7 @@
 // one of the reasoned differences listed there is a fault, reported as a
 // crash. A reader that accepts damage never crashes, so only this catches it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytesource.h"
@@ -35,17 +39,79 @@
 // decoders' paths do not depend on the image being large.
 constexpr std::uint64_t memorylimit = std::uint64_t{4} << 20;
 
-class countingsink final : public imagetotxtlib::textsink {
+// Ends the run as a crash. Never thrown: an exception could pass for the
+// reader's clean report.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The value texts the grid is held to. The grid writer takes its own from the
+// same class, so each is first checked, once, to read back to its number.
+const imagetotxtlib::valuetexts& checkedtexts() {
+    static const imagetotxtlib::valuetexts checked = [] {
+        const imagetotxtlib::valuetexts texts;
+        for (unsigned c = 0; c < 256; ++c) {
+            const std::string text(texts[static_cast<std::uint8_t>(c)]);
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            if (number != imagetotxtlib::value(static_cast<std::uint8_t>(c)) || std::string_view(end) != " ")
+                fault("the value text of " + std::to_string(c) + " is wrong: " + text);
+        }
+        return texts;
+    }();
+    return checked;
+}
+
+// Holds the grid text to the image it was made from, in pieces that may end
+// anywhere, even inside a value.
+class checkingsink final : public imagetotxtlib::textsink {
 public:
-    void write(const char*, std::size_t size) override { bytes += size; }
-    std::size_t bytes = 0;
+    explicit checkingsink(const imagetotxtlib::image& image) : image(image) {}
+
+    void write(const char* text, std::size_t size) override {
+        std::string_view rest(text, size);
+        while (!rest.empty()) {
+            if (expected.empty()) expectnext();
+            const std::size_t count = std::min(rest.size(), expected.size());
+            if (rest.substr(0, count) != expected.substr(0, count))
+                fault("the grid text does not match the pixels after " + std::to_string(bytes) + " bytes");
+            rest.remove_prefix(count);
+            expected.remove_prefix(count);
+            bytes += count;
+        }
+    }
+    // Call when all the text is written: none may be missing.
+    void finish() const {
+        if (!expected.empty() || row != image.height)
+            fault("the grid text ends early, after " + std::to_string(bytes) + " bytes");
+    }
+
+private:
+    // Moves on to the next pixel's value text, or to the line break after a row.
+    void expectnext() {
+        if (row == image.height) fault("the grid text goes on after the last row");
+        if (column == image.width) {
+            expected = "\n";
+            column = 0;
+            ++row;
+        } else {
+            expected = texts[image.pixels.data()[(row * image.width + column) * image.channels]];
+            ++column;
+        }
+    }
+
+    const imagetotxtlib::image& image;
+    const imagetotxtlib::valuetexts& texts = checkedtexts();
+    std::string_view expected;  // what is still to come of the current value text or line break
+    std::size_t row = 0, column = 0;
+    std::size_t bytes = 0;  // how much text has matched
 };
 
 #ifdef IMAGETOTXT_DIFFERENTIAL
 
 [[noreturn]] void disagree(const std::string& what) {
-    std::fprintf(stderr, "the two PNG decoders disagree: %s\n", what.c_str());
-    std::abort();
+    fault("the two PNG decoders disagree: " + what);
 }
 
 void compare(const std::uint8_t* data, std::size_t size, const std::optional<secondopinion::decoded>& ours,
@@ -73,8 +139,9 @@
     try {
         const imagetotxtlib::image image =
             imagetotxtlib::readimage(imagetotxtlib::bytesource({data, size}), "input", memorylimit);
-        countingsink sink;
+        checkingsink sink(image);
         imagetotxtlib::writegrid(image, sink);
+        sink.finish();
 #ifdef IMAGETOTXT_DIFFERENTIAL
         const std::size_t count = image.width * image.height * image.channels;
         ours = secondopinion::decoded{image.width, image.height, image.channels,
